The automatic tolerances of the contact controls (an iteration count followed by four tolerances) are picked out of their records separately in the global echo and in each of the two pair layouts. The four tolerance labels are also spelled out twice. A change to the record layout or to a label therefore has to be repeated by hand, and one echo can easily drift from the others. Please have the slot order and the labels stated once and used by all three echoes. The printed output must stay exactly as it is, including which values are flagged or trigger the warning.

The same five consecutive slots are decoded in three places. HGLOBALCONTCTRL reads the iteration count at n + 5 and builds an array from n + 6 to n + 9. localPair reads the count from slot 11 and builds an array from slots 12 to 15. olderPair reads slot 11, then goes through realAt(r, 12 + k) in its check, and then names slots 12, 13, 14 and 15 once more when it prints. The rule is the same each time: the count comes first, and the four tolerances follow in the order of Defaults::kTolerances.

The labels have the same problem. The function tolerances holds a local table kTexts with four strings, and olderPair passes the same four strings as literals, one call per value. Nothing connects the two sets, so a corrected word or a changed order in one layout would leave the other behind. In olderPair a slot number could also be paired with the wrong label, and the compiler would not object.

I want a small struct, AutomaticTolerances, that is built from a record and the slot of its iteration count. Its constructor reads the count from that slot and the four values from the slots after it. The global echo passes n + 5, and both pair layouts pass one named constant, kPairTolerancesSlot, which is 11. The label table moves up beside Defaults as kToleranceTexts, because its order is the order of Defaults::kTolerances and the two are indexed together.

I considered going further and giving the struct a single method that says whether anything differs from the defaults, but that would change results. The global check and the flags in tolerances use differs, which allows a difference of up to kTolerance, 2.22e-16, whereas olderPair deliberately compares with !=. If the tight pressure tolerance is the double just below 1.0, it is about 1.11e-16 away from its default. differs then gives false and the line prints unflagged, while olderPair treats the value as non-standard and goes on to its warning. Both comparisons therefore stay where they are, and only the source of the values changes.

The wording of the iteration line also stays separate. tolerances prints "NUMBER OF ITERATION BEFORE TIGHT TOLERANCES ARE APPLIED", and olderPair prints the same sentence with "ITERACTION". Sharing that text would alter the printed output of one layout, which this refactoring must not do. The four tolerance labels are identical in both places, character for character, so sharing them is safe.

As an example, take a pair record with slot 10 equal to 1 and slots 11 to 15 holding 3, 10.0, 2.0, 0.5 and 2.0. Today localPair hands 3 and the array {10.0, 2.0, 0.5, 2.0} to tolerances, and only the tight pressure line is flagged, since 0.5 differs from 1.0. With the struct, slot 11 gives iterations 3 and slots 12 to 15 give the same four values, so the same line is flagged. In olderPair, 0.5 != 1.0 sets nonStandard both before and after, and the loop prints the four labels in their present order, with 0.5 beside the tight pressure label.

For the global echo, suppose n is 22. The present code reads the count from slot 27 and the tolerances from slots 28 to 31. Constructing the struct with n + 5 reads slot 27 and then slots 28 to 31, which is the same set. The values are still read before the nonDefault decision, so a record whose controls all equal their defaults still returns early without printing.

No signature that other code uses is affected: HGLOBALCONTCTRL, HLOCALCONTCTRL and HESCONTCTRL keep their parameters, and the tests call all three. The useful check is one record with four distinct non-default tolerances, for example 11.0, 3.0, 0.5 and 4.0, printed through each echo. Distinct values expose an offset that is wrong by one slot or a label attached to the wrong value, which a record of defaults cannot do fully because 2.0 appears twice among them. The value just below 1.0 is also worth pinning down, so that nobody later merges the two comparisons by accident.

@@ -60,6 +60,23 @@
   static constexpr Real kTolerances[4] = {10.0, 2.0, 1.0, 2.0};
 };
 
+// The printed labels of the tolerances, in the order of Defaults::kTolerances.
+constexpr std::string_view kToleranceTexts[4] = {
+    "LOOSE TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "LOOSE TOLERANCE FOR OVERCLOSURE DISTANCE",
+    "TIGHT TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "TIGHT TOLERANCE FOR OVERCLOSURE DISTANCE"};
+
+constexpr Int kPairTolerancesSlot = 11;  // pair-control record: the iteration count
+
+// The automatic tolerances of a record: the iteration count in slot first, then the four
+// tolerances in the order of Defaults::kTolerances.
+struct AutomaticTolerances {
+  AutomaticTolerances(const Real* record, Int first) : iterations(integerAt(record, first)) {
+    for (int k = 0; k < 4; ++k) values[k] = realAt(record, first + 1 + k);
+  }
+  Int iterations;
+  Real values[4];
+};
+
 // Writes flagged control lines on the control unit and remembers whether any line carried the
 // flag, so that callers can decide on a closing note. One Echo serves one printed block.
 class Echo {
@@ -127,16 +144,14 @@
   out.text(false, {"AUTOMATIC TOLERANCES FOR OVERCLOSURE AND SEPARATION ", "PRESSURE ARE SUPPRESSED"});
 }
 
-void tolerances(Echo& out, Int iterations, const Real* values) {
+void tolerances(Echo& out, const AutomaticTolerances& controls) {
   // Flagged when the iteration count is anything other than 3.
-  out.integer(iterations != Defaults::kIterations, "", "NUMBER OF ITERATION BEFORE TIGHT TOLERANCES ARE APPLIED",
-              iterations);
-  static constexpr std::string_view kTexts[4] = {
-      "LOOSE TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "LOOSE TOLERANCE FOR OVERCLOSURE DISTANCE",
-      "TIGHT TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "TIGHT TOLERANCE FOR OVERCLOSURE DISTANCE"};
+  out.integer(controls.iterations != Defaults::kIterations, "",
+              "NUMBER OF ITERATION BEFORE TIGHT TOLERANCES ARE APPLIED", controls.iterations);
   // Each value is compared with the default at the same index. With values {10, 2, 0.5, 2}, only
   // the tight pressure tolerance gets the flag.
-  for (int k = 0; k < 4; ++k) out.real(differs(values[k], Defaults::kTolerances[k]), "", kTexts[k], values[k]);
+  for (int k = 0; k < 4; ++k)
+    out.real(differs(controls.values[k], Defaults::kTolerances[k]), "", kToleranceTexts[k], controls.values[k]);
 }
 
 void stabilizationAndFriction(Echo& out, Int stabilization, Int friction) {
@@ -228,9 +243,7 @@
   } else {
     out.text(true, {"AUTOMATIC TOLERANCES FOR OVERCLOSURE AND SEPARATION ", "PRESSURE ARE APPLIED"});
     out.pages(2);
-    // Slots 12 to 15 follow the order of Defaults::kTolerances.
-    const Real values[4] = {realAt(p, 12), realAt(p, 13), realAt(p, 14), realAt(p, 15)};
-    tolerances(out, integerAt(p, 11), values);
+    tolerances(out, AutomaticTolerances(p, kPairTolerancesSlot));
     out.pages(4);
   }
   // Slot 16 is the stabilization switch and slot 9 the friction mode.
@@ -339,21 +352,18 @@
   if (!automatic) return;
   out.text("AUTOMATIC TOLERANCES SELECTED");
   pagin(1, zmx::printing::controlRecord());
-  const Int iterations = integerAt(r, 11);
-  bool nonStandard = iterations != Defaults::kIterations;
+  const AutomaticTolerances controls(r, kPairTolerancesSlot);
+  bool nonStandard = controls.iterations != Defaults::kIterations;
   // The test here is exact equality, not differs(). With 3 iterations and tolerances {10, 2, 1,
   // 2}, nonStandard stays false and the warning block is skipped.
-  for (int k = 0; k < 4; ++k) nonStandard = nonStandard || realAt(r, 12 + k) != Defaults::kTolerances[k];
+  for (int k = 0; k < 4; ++k) nonStandard = nonStandard || controls.values[k] != Defaults::kTolerances[k];
   if (!nonStandard) return;
   out.blank();
   out.blank();
   out.text("---- WARNING ---- UNDOCUMENTED NON-STANDARD SOLUTION ");
   out.text("CONTROLS HAVE BEEN USED. INTERPRET RESULTS WITH CAUTION.");
-  out.integer("NUMBER OF ITERACTION BEFORE TIGHT TOLERANCES ARE APPLIED", iterations);
-  out.tolerance("LOOSE TOLERANCE FOR NEGATIVE CONTACT PRESSURE", realAt(r, 12));
-  out.tolerance("LOOSE TOLERANCE FOR OVERCLOSURE DISTANCE", realAt(r, 13));
-  out.tolerance("TIGHT TOLERANCE FOR NEGATIVE CONTACT PRESSURE", realAt(r, 14));
-  out.tolerance("TIGHT TOLERANCE FOR OVERCLOSURE DISTANCE", realAt(r, 15));
+  out.integer("NUMBER OF ITERACTION BEFORE TIGHT TOLERANCES ARE APPLIED", controls.iterations);
+  for (int k = 0; k < 4; ++k) out.tolerance(kToleranceTexts[k], controls.values[k]);
   out.blank();
   pagin(7, zmx::printing::controlRecord());
 }
@@ -382,13 +392,12 @@
   const Real overclosure = realAt(g, n + 2);
   const Int friction = integerAt(g, n + 3);
   const bool automatic = integerAt(g, n + 4) == 1;
-  const Int iterations = integerAt(g, n + 5);
-  const Real values[4] = {realAt(g, n + 6), realAt(g, n + 7), realAt(g, n + 8), realAt(g, n + 9)};
+  const AutomaticTolerances controls(g, n + 5);
   // The whole echo is skipped when every tested control equals its default. For example, 3
   // iterations, all zeros and tolerances {10, 2, 1, 2} print nothing.
-  bool nonDefault = iterations != Defaults::kIterations || integerAt(g, n + 4) != 0 || friction != 0 ||
+  bool nonDefault = controls.iterations != Defaults::kIterations || integerAt(g, n + 4) != 0 || friction != 0 ||
                     overclosure != 0.0 || points != 0 || tensile != 0.0;
-  for (int k = 0; k < 4; ++k) nonDefault = nonDefault || differs(values[k], Defaults::kTolerances[k]);
+  for (int k = 0; k < 4; ++k) nonDefault = nonDefault || differs(controls.values[k], Defaults::kTolerances[k]);
   // From here on at least one control differs, so the heading is always printed, even if no line
   // ends up flagged.
   if (!nonDefault) return;
@@ -402,7 +411,7 @@
   else
     limits(out, points, tensile, overclosure);
   out.pages(2);
-  if (automatic) tolerances(out, iterations, values);
+  if (automatic) tolerances(out, controls);
   stabilizationAndFriction(out, integerAt(g, n + 10), friction);
   // The note is printed only if some line carried "*** ".
   if (out.flagged())
